The mouse tests for the image control check only part of what the handlers receive. A release is recorded by its button alone, and the keyboard modifiers of a press or release are dropped, so a control that passed on a wrong release point or lost the Shift key would still pass. Please have the mouse event checks cover the release point and the held Shift, Ctrl and Alt keys, including releases outside the control, keys that change between press and release, and a click handler that hides the image. Existing order checks must stay as strict.

EventLog turns the events of an image into short words, and the parameterised click cases compare those words with an expected list. The words are therefore the whole of what those cases can notice. A down is written as "downL@3,4", with the button and the point, but an up is written as "upL" or "upR" and nothing more. The lambda for OnMouseUp leaves both of its int parameters unnamed, and both lambdas leave the Qt::KeyboardModifiers parameter unnamed.

That is a gap in the checks, not a known fault in the control. The MouseEvent type promises the control, the button, the keys held and the point in the control's client pixels, and it makes that promise for a release just as for a press. A form that reacts to a Shift click, or that looks at where a drag ended, depends on the arguments that the log throws away.

The ReleaseOutside case shows the gap with real values. It presses at {3, 4} and releases at {25, 5}, and it expects "downL@3,4" followed by "upL". If the control reported the release at 0, 0, or repeated the press point 3, 4, the recorded word would still be "upL" and the case would pass. With the point recorded, the same steps must give "downL@3,4" and "upL@25,5", and either of those mistakes fails the comparison.

Keys are missing on the input side as well. The loop in the parameterised test calls SendMouse with a type, a button and a point, so the modifiers argument falls back to its default, Qt::NoModifier. SendMouse already accepts modifiers as its last parameter, so the support header needs no change. What is lacking is a way for a case to say which keys are held, and a log that shows what arrived.

I want one place that builds the word for a mouse event, because the down and up lambdas should write the same format and the hide test can use it too. MouseWord takes the kind of event, the button, the keys and the point, and KeySuffix supplies the part for the keys. When none of the three keys is held the suffix is empty, so an unmodified press at 3, 4 keeps its present word "downL@3,4". Only the expected up words of the existing cases have to grow.

KeySuffix writes Shift, then Ctrl, then Alt, whatever order a test names them in, so an expected word has exactly one spelling. A right press at {1, 2} with Ctrl and Alt held becomes "downR@1,2+Ctrl+Alt". Other modifiers, such as the keypad flag, are left out of the word. No case sends them, and the comment on the helper says so, which keeps a later reader from assuming that they are covered.

For the cases, I give ClickCase a trailing keys member with Qt::NoModifier as its default. The existing entries then stay valid without naming it, and an entry that needs keys puts them after its expected words. The alternative would be a modifiers member in MouseStep, but that struct belongs to the shared test tools, and changing it reaches beyond these tests. Keys per case are enough for the table, because its keyed cases hold the same keys through all of their steps.

One situation does not fit that shape: a key that changes between press and release. It deserves its own test, since a control could plausibly remember the modifiers of the press and repeat them with the release. I send a press at {3, 4} with Shift and a release at {6, 7} with Ctrl, and I expect "downL@3,4+Shift", "click" and "upL@6,7+Ctrl". A second click without keys follows on the same image, and its words must carry no suffix, so a modifier left over from the first click would show.

The table gains four cases. ShiftHeld shows that a held key does not prevent the click, which agrees with ClickTracker, since that class looks at the button, the double-click flag and the position but never at modifiers. CtrlAltRightButton covers two keys at once together with the other button. CtrlDoubleClickPress covers the double-click press, which reaches the control through a separate handler and so could lose its keys separately. ReleaseAboveAndLeft releases at {-4, -2} and expects "upL@-4,-2".

The negative point is worth having beside {25, 5}. A release beyond the right edge shows that the point is not limited to the control's width, but it says nothing about clamping at zero. While a control holds the mouse, a release above or to the left of it naturally has negative client coordinates, and a handler that measures a drag needs them unchanged.

The cases in the table use an image at 0, 0 in its parent, so the parent's coordinates and the image's own coordinates are the same there. A control that reported points relative to its parent would slip through all of them. A small separate test puts the image at 7, 8 with a size of 30 by 40, presses at {0, 0} and releases at {29, 39}. The expected points are exactly those, whereas parent coordinates would give 7, 8 and 36, 47. The release point is the last pixel inside the image, so the click is expected as well.

The test in which the click handler hides the image also benefits. Today it proves that the up handler still runs and that the image is already hidden by then, but it ignores what the handler is given. I keep the "up-hidden" word and record the mouse word after it. With a release at {3, 2} and Shift held, the list becomes "click", "up-hidden", "upL@3,2+Shift". The release point differs from the press at {1, 1}, so neither a repeated press point nor a zeroed one can pass.

None of this loosens a check. The down words, the position of "click" before the up, and the absence of a second click in a double click are all compared exactly as before, and each up word is only made longer. The comments need to follow: the rule about points and keys joins the list above the cases, the remark that any button other than the left one is written as "R" moves to the helper that now decides it, and the opening description mentions what the events report.

The new expectations rest on the contract written at MouseEvent, and the down point is already checked in the same way. The control's release handler probably takes the position and modifiers straight from the QMouseEvent it receives, as the press handler presumably does, and in that case the new expectations hold without any change to the control. That is the one point I would still confirm in the control's implementation, because a handler that read the application-wide keyboard state instead would not see the modifiers of these synthetic events.

@@ -1,9 +1,10 @@
 /*
- * Checks the image control from three sides: the order of its mouse events, the way pictures set
- * its size and replace each other, and what it paints. Mouse input is sent straight to the control
- * as synthetic events, and painting is judged by sampling pixels of a rendered parent. Tests with
- * stored pictures write small PNG files to a temporary folder and also watch when decoding takes
- * place, since loading reads no more than is needed for the size.
+ * Checks the image control from three sides: its mouse events, by their order and by the point and
+ * keys they report; the way pictures set its size and replace each other; and what it paints. Mouse
+ * input is sent straight to the control as synthetic events, and painting is judged by sampling
+ * pixels of a rendered parent. Tests with stored pictures write small PNG files to a temporary
+ * folder and also watch when decoding takes place, since loading reads no more than is needed for
+ * the size.
  */
 #include "toolkit/Image.h"
 
@@ -33,18 +34,40 @@
   return image;
 }
 
+// The held keys as the end of an event word, for example "+Shift+Alt". The order is always Shift,
+// Ctrl, Alt, so that each combination has one spelling; other modifiers are left out. Without any
+// of the three keys the result is empty.
+QString KeySuffix(Qt::KeyboardModifiers keys) {
+  QString suffix;
+  if (keys & Qt::ShiftModifier) suffix += QStringLiteral("+Shift");
+  if (keys & Qt::ControlModifier) suffix += QStringLiteral("+Ctrl");
+  if (keys & Qt::AltModifier) suffix += QStringLiteral("+Alt");
+  return suffix;
+}
+
+// One mouse event as a word: its kind, the button, the point and the held keys, for example
+// "downL@3,4+Shift". Any button other than the left one is written as "R".
+QString MouseWord(const QString& kind, Qt::MouseButton button, Qt::KeyboardModifiers keys, int x, int y) {
+  return QStringLiteral("%1%2@%3,%4%5")
+      .arg(kind)
+      .arg(button == Qt::LeftButton ? "L" : "R")
+      .arg(x)
+      .arg(y)
+      .arg(KeySuffix(keys));
+}
+
 // Records the events of an image as short words, in the order they come.
 struct EventLog {
   QStringList words;
   // The handlers capture this log's address, so it must stay in place for as long as the image can
-  // raise events. Any button other than the left one is written as "R".
+  // raise events.
   void Attach(Image& image) {
     image.OnClick = [this](QWidget*) { words << "click"; };
-    image.OnMouseDown = [this](QWidget*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
-      words << QStringLiteral("down%1@%2,%3").arg(button == Qt::LeftButton ? "L" : "R").arg(x).arg(y);
+    image.OnMouseDown = [this](QWidget*, Qt::MouseButton button, Qt::KeyboardModifiers keys, int x, int y) {
+      words << MouseWord(QStringLiteral("down"), button, keys, x, y);
     };
-    image.OnMouseUp = [this](QWidget*, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
-      words << QStringLiteral("up%1").arg(button == Qt::LeftButton ? "L" : "R");
+    image.OnMouseUp = [this](QWidget*, Qt::MouseButton button, Qt::KeyboardModifiers keys, int x, int y) {
+      words << MouseWord(QStringLiteral("up"), button, keys, x, y);
     };
   }
 };
@@ -53,6 +76,8 @@
   const char* name;
   std::vector<MouseStep> steps;
   QStringList expected;
+  // Held during all steps of the case; a case that leaves this out has no key held.
+  Qt::KeyboardModifiers keys = Qt::NoModifier;
 };
 
 class ImageClickTest : public testing::TestWithParam<ClickCase> {};
@@ -65,36 +90,50 @@
   log.Attach(image);
   // Events go to the image whatever their position, as they would while it holds the mouse; this
   // is how a release at {25, 5} reaches a control 20 pixels wide.
-  for (const MouseStep& step : GetParam().steps) SendMouse(&image, step.type, step.button, step.at);
+  for (const MouseStep& step : GetParam().steps)
+    SendMouse(&image, step.type, step.button, step.at, GetParam().keys);
   EXPECT_EQ(log.words, GetParam().expected);
 }
 
 // The expected words fix these rules: a click comes before the up of the same release and needs
 // the left button released inside the control; the second press of a double click raises a down
-// but no further click; and a right release does not use up a pending left press. The last
-// argument names each test after its case, so the names must be unique and free of blanks.
+// but no further click; a right release does not use up a pending left press; and each down and up
+// reports the point of its own event, even one outside the control, together with the held keys.
+// The last argument names each test after its case, so the names must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ImageClickTest,
     testing::Values(
         ClickCase{"ReleaseInside", {{kPress, Qt::LeftButton, {3, 4}}, {kRelease, Qt::LeftButton, {5, 5}}},
-                  {"downL@3,4", "click", "upL"}},
+                  {"downL@3,4", "click", "upL@5,5"}},
         ClickCase{"ReleaseOutside", {{kPress, Qt::LeftButton, {3, 4}}, {kRelease, Qt::LeftButton, {25, 5}}},
-                  {"downL@3,4", "upL"}},
+                  {"downL@3,4", "upL@25,5"}},
+        // Negative coordinates must come through as they are, not cut off at zero.
+        ClickCase{"ReleaseAboveAndLeft", {{kPress, Qt::LeftButton, {3, 4}}, {kRelease, Qt::LeftButton, {-4, -2}}},
+                  {"downL@3,4", "upL@-4,-2"}},
         ClickCase{"RightButton", {{kPress, Qt::RightButton, {1, 1}}, {kRelease, Qt::RightButton, {1, 1}}},
-                  {"downR@1,1", "upR"}},
+                  {"downR@1,1", "upR@1,1"}},
         ClickCase{"DoubleClickPress", {{kDouble, Qt::LeftButton, {2, 2}}, {kRelease, Qt::LeftButton, {2, 2}}},
-                  {"downL@2,2", "upL"}},
+                  {"downL@2,2", "upL@2,2"}},
         ClickCase{"FullDoubleClick",
                   {{kPress, Qt::LeftButton, {2, 2}},
                    {kRelease, Qt::LeftButton, {2, 2}},
                    {kDouble, Qt::LeftButton, {2, 2}},
                    {kRelease, Qt::LeftButton, {2, 2}}},
-                  {"downL@2,2", "click", "upL", "downL@2,2", "upL"}},
+                  {"downL@2,2", "click", "upL@2,2", "downL@2,2", "upL@2,2"}},
         ClickCase{"RightReleaseKeepsLeftPress",
                   {{kPress, Qt::LeftButton, {2, 2}},
                    {kRelease, Qt::RightButton, {2, 2}},
                    {kRelease, Qt::LeftButton, {2, 2}}},
-                  {"downL@2,2", "upR", "click", "upL"}}),
+                  {"downL@2,2", "upR@2,2", "click", "upL@2,2"}},
+        ClickCase{"ShiftHeld", {{kPress, Qt::LeftButton, {3, 4}}, {kRelease, Qt::LeftButton, {5, 6}}},
+                  {"downL@3,4+Shift", "click", "upL@5,6+Shift"},
+                  Qt::ShiftModifier},
+        ClickCase{"CtrlAltRightButton", {{kPress, Qt::RightButton, {1, 2}}, {kRelease, Qt::RightButton, {3, 4}}},
+                  {"downR@1,2+Ctrl+Alt", "upR@3,4+Ctrl+Alt"},
+                  Qt::ControlModifier | Qt::AltModifier},
+        ClickCase{"CtrlDoubleClickPress", {{kDouble, Qt::LeftButton, {2, 3}}, {kRelease, Qt::LeftButton, {4, 5}}},
+                  {"downL@2,3+Ctrl", "upL@4,5+Ctrl"},
+                  Qt::ControlModifier}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageTest, ClickHandlerThatHidesTheImageStillGetsTheRelease) {
@@ -108,12 +147,14 @@
     // must still be called, and "up-hidden" proves that the hide had already taken effect by then.
     sender->hide();
   };
-  image.OnMouseUp = [&](QWidget* sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+  image.OnMouseUp = [&](QWidget* sender, Qt::MouseButton button, Qt::KeyboardModifiers keys, int x, int y) {
     words << (sender->isHidden() ? "up-hidden" : "up-shown");
+    // The hide must not change what the up reports about the release.
+    words << MouseWord(QStringLiteral("up"), button, keys, x, y);
   };
   SendMouse(&image, kPress, Qt::LeftButton, {1, 1});
-  SendMouse(&image, kRelease, Qt::LeftButton, {1, 1});
-  EXPECT_EQ(words, (QStringList{"click", "up-hidden"}));
+  SendMouse(&image, kRelease, Qt::LeftButton, {3, 2}, Qt::ShiftModifier);
+  EXPECT_EQ(words, (QStringList{"click", "up-hidden", "upL@3,2+Shift"}));
 }
 
 TEST(ImageTest, KeepsNameAndBounds) {
@@ -125,6 +166,35 @@
   // isHidden() asks about the image itself. isVisible() would be false here, because the parent is
   // not shown.
   EXPECT_FALSE(image.isHidden());
+}
+
+TEST(ImageTest, MouseEventsReportTheKeysHeldAtTheirOwnTime) {
+  QWidget parent;
+  Image image(&parent, QStringLiteral("Img20"));
+  image.SetBounds(0, 0, 20, 20);
+  EventLog log;
+  log.Attach(image);
+  // The keys change between press and release, so an up that repeated the keys of the press would
+  // show.
+  SendMouse(&image, kPress, Qt::LeftButton, {3, 4}, Qt::ShiftModifier);
+  SendMouse(&image, kRelease, Qt::LeftButton, {6, 7}, Qt::ControlModifier);
+  // No keys this time: nothing of the first click may be left over.
+  SendMouse(&image, kPress, Qt::LeftButton, {8, 9});
+  SendMouse(&image, kRelease, Qt::LeftButton, {8, 9});
+  EXPECT_EQ(log.words, (QStringList{"downL@3,4+Shift", "click", "upL@6,7+Ctrl", "downL@8,9", "click", "upL@8,9"}));
+}
+
+TEST(ImageTest, MousePointsCountFromTheCornerOfTheImage) {
+  QWidget parent;
+  Image image(&parent, QStringLiteral("Img21"));
+  // Away from the parent's corner, so that points counted from the parent would differ.
+  image.SetBounds(7, 8, 30, 40);
+  EventLog log;
+  log.Attach(image);
+  // The first and the last pixel of the image.
+  SendMouse(&image, kPress, Qt::LeftButton, {0, 0});
+  SendMouse(&image, kRelease, Qt::LeftButton, {29, 39});
+  EXPECT_EQ(log.words, (QStringList{"downL@0,0", "click", "upL@29,39"}));
 }
 
 TEST(ImageTest, AutoSizeTakesEachPictureSizeAndKeepsItWhenCleared) {
